A GET through the HTTP service loses its whole answer when the connection breaks partway through the body: the handler keeps the start and is told the answer is incomplete, although the server could send the rest. For a 200 answer with a known length, no content encoding and a usable validator, fetch the missing bytes and deliver them as one continuous body with one status. Make a few further attempts at most, within the existing 30-second bound, and never mix in bytes of a changed file. If the rest cannot be had, report the answer as incomplete. Requests carrying their own Range or If-Range header stay as they are.

Run calls transport->Perform exactly once and treats whatever comes back as final. If a connection resets in the middle of a body, the outcome is kFailed, and Incomplete copies outcome.failure into the result. A body that ends early without a stack error is also judged incomplete, because it is short of its Content-Length. In both cases the bytes already passed to the handler are wasted.

That matters because the service is not limited to tiny answers. The engine's interface allows checksum files of up to 64 MB, and the module fetches those itself, probably through this service. Over a poor link, one reset near the end of such a file costs the entire fetch, and the caller can only start again from zero.

Everything needed to fetch the rest is already declared. TransferRequest has rangeStart and ifRange, and RangeHeaderValue turns a start offset into a Range header. ValidatorOf extracts a strong ETag or a Last-Modified date from an answer, and PlanAnswer decides whether a later answer continues the same file at a given offset. The download sessions are meant to follow those rules, so I use them here too and do not write a second set.

The obvious alternative is to repeat the whole request after a failure. That does not work, because the handler has already received the status and the first bytes, and the interface has no call that tells it to discard them. Buffering the body until it is whole would avoid this, but it would delay every OnData and would stop a handler from refusing an overlong body early. Asking only for the missing end keeps the stream of OnData calls in order and needs no buffer.

The first answer decides whether a continuation is possible at all. It must be a 200 to a GET, with a Content-Length and identity encoding, and ValidatorOf must return something. I store the validator in OnResponse only when the other conditions hold, so an empty validator means that the body cannot be continued. A POST is therefore never sent twice, and an error page is never resumed.

A caller can also put its own Range or If-Range header on the request. A server may ignore such a header and answer 200, and a continuation would then carry two Range headers that contradict each other. ChoosesRange rules those requests out. Header names are case-insensitive in HTTP, so the comparison ignores case and "range" counts the same as "Range".

OnResponse now runs once per exchange, so it has to tell the first answer from a later one. The existing responded flag does this: a continuation is only tried after body bytes have arrived, hence after a first answer. For a later answer, OnResponse neither calls OnStatusCode nor overwrites head. The handler hears one status, and head.contentLength remains the length of the whole body, against which received is compared.

A later answer is accepted only if PlanAnswer returns kAppend for the offset received and the total equals the original contentLength. I also require the answer to have its own Content-Length, no larger than the number of missing bytes, so that it cannot announce more than the gap. Otherwise OnResponse returns false before any of its data reaches the handler. This covers a 200 with the whole file, a 416, an encoded part and a range of a different file.

When a continuation is refused, the transport reports kStopped, which Incomplete would turn into kZdlResultGeneral. That would hide the real cause, which is the earlier break. The refused flag therefore makes PerformWhole return with the previous outcome still in place, and the handler gets the code it would get today. If the handler itself refuses data, or the request is cancelled, during a continuation, the new outcome replaces the old one and nothing more is sent.

The number of attempts needs a limit. I allow three continuations, and each one requires that the exchange before it brought at least one new byte. Since rangeStart is zero for the first exchange and the resume offset afterwards, received > request.rangeStart expresses this without another field. A server that has gone away is thus asked once more and then left alone. A time-out is not continued, because it normally means that the request's time is used up.

The time bound needs no new handling. SetDeadline is called once before the first exchange, and the transport's contract applies the deadline to any exchange still running when it passes. All exchanges together therefore stay within kRequestBound. Cancel is documented to end the running Perform or the next one, so a cancellation that falls between two exchanges still takes effect. The request fields are changed only on the engine thread after Send, when SetHeader and SetBody refuse further changes.

Take a body of 1000 bytes with the ETag "v1", where the connection resets after 400 bytes. Today the handler hears status 200 and 400 bytes, and then the incomplete notice with result 3, followed by OnComplete. In the new version, rangeStart becomes 400 and ifRange holds the ETag, so the request asks for "bytes=400-". A 206 with "bytes 400-999/1000", a Content-Length of 600 and the same ETag is accepted, received reaches 1000, and no incomplete notice is sent.

Now suppose that the file is replaced before the second exchange. The server sees that If-Range no longer matches and answers 200 with the whole new file. PlanAnswer does not return kAppend for that, so the handler keeps its 400 bytes, hears no second status, and is told result 3 from the original reset. If the first answer has neither an ETag nor a Last-Modified date, there is no second exchange at all, and the outcome is the same as today.

Tests should pin down the joined case, checking that the body is byte-exact, that OnStatusCode fires once and that no incomplete notice comes. They should also cover a changed file, a missing validator, a POST, a caller's lower-case range header, and a server that stops accepting connections after the break. One more case should let every exchange break after a few bytes and check that the server sees at most four requests. An existing test that cuts a body short while sending a validator would now see a second request, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "http_request.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "response_rules.h"
 #include "transport/transport.h"
@@ -13,6 +15,33 @@
 // No request of the HTTP service may hold an engine thread longer than this, whatever the
 // server does: the module waits far less for any answer.
 constexpr std::chrono::seconds kRequestBound(30);
+
+// How many further exchanges may fetch the rest of a body that broke off. They share the
+// request's time bound.
+constexpr int kMaxContinuations = 3;
+
+// Header names compare without regard to case.
+bool SameHeaderName(const std::string& a, const char* b) {
+  size_t i = 0;
+  for (; i < a.size() && b[i] != '\0'; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return i == a.size() && b[i] == '\0';
+}
+
+// True when the caller's own headers say which bytes to send: a Range of ours would contradict
+// them.
+bool ChoosesRange(const TransferRequest& request) {
+  for (const auto& header : request.headers) {
+    if (SameHeaderName(header.first, "Range") || SameHeaderName(header.first, "If-Range")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -20,16 +49,33 @@
   TransferRequest request;
   ComRef<IZHttpResponseHandler> handler;
   std::unique_ptr<Transport> transport;
-  ResponseHead head;
+  ResponseHead head;  // of the first answer, the one whose status the handler hears
   bool responded = false;
-  uint64_t received = 0;
+  uint64_t received = 0;  // body bytes of all exchanges together
+  std::string validator;  // of the first answer; empty when its body cannot be continued
+  bool refused = false;   // the answer to a continuation was not the rest of the body
   CompletionNotifier notifier;  // told after OnComplete has returned
 
   bool OnResponse(const ResponseHead& answer) override {
+    if (responded) {
+      refused = !ContinuesBody(answer);
+      return !refused;
+    }
     head = answer;
     responded = true;
+    if (request.method == "GET" && answer.status == 200 && answer.hasContentLength &&
+        IsIdentityEncoding(answer) && !ChoosesRange(request)) {
+      validator = ValidatorOf(answer);
+    }
     handler->OnStatusCode(answer.status);
     return true;
+  }
+  // The handler already has the status and the start of the body, so only the missing end of
+  // the same file will do: no error page, and not the whole file again.
+  bool ContinuesBody(const ResponseHead& answer) const {
+    const AnswerPlan plan = PlanAnswer(answer, received, validator);
+    return plan.use == AnswerUse::kAppend && plan.total == head.contentLength &&
+           answer.hasContentLength && answer.contentLength <= head.contentLength - received;
   }
   bool OnData(const void* data, size_t length) override {
     received += length;
@@ -37,7 +83,30 @@
     return handler->OnData(data, static_cast<uint32_t>(length)) >= 0;
   }
 
-  // Why the answer is not whole: the failure of the exchange, a body short of its
+  // Whether another exchange may fetch the rest of a body that broke off with `outcome`. The
+  // exchange before must have brought new bytes: a server that is gone is not asked repeatedly.
+  bool CanContinue(const TransferOutcome& outcome) const {
+    const bool brokeOff = outcome.end == TransferEnd::kCompleted ||
+                          (outcome.end == TransferEnd::kFailed &&
+                           outcome.failure.result != kZdlResultTimeout);
+    return brokeOff && !validator.empty() && received > request.rangeStart &&
+           received < head.contentLength;
+  }
+
+  // Performs the request and, when the body breaks off, asks for its missing end. *outcome is
+  // set after each exchange, so it holds the last one known even if a later one throws.
+  void PerformWhole(TransferOutcome* outcome) {
+    *outcome = transport->Perform(request, *this);
+    for (int i = 0; i < kMaxContinuations && CanContinue(*outcome); ++i) {
+      request.rangeStart = received;
+      request.ifRange = validator;
+      TransferOutcome next = transport->Perform(request, *this);
+      if (refused) return;  // *outcome still says why the body broke off
+      *outcome = std::move(next);
+    }
+  }
+
+  // Why the answer is not whole: the failure that broke it off, a body short of its
   // Content-Length, or one in an encoding nobody asked for.
   bool Incomplete(const TransferOutcome& outcome, EngineResult* why) const {
     if (outcome.end != TransferEnd::kCompleted) {
@@ -63,7 +132,7 @@
     outcome.failure = EngineResult{kZdlResultGeneral, kZdlFail};
     try {
       transport->SetDeadline(std::chrono::steady_clock::now() + kRequestBound);
-      outcome = transport->Perform(request, *this);
+      PerformWhole(&outcome);
     } catch (...) {
       // The handler still hears OnComplete.
     }
